The CoreOrder test promises to check construction first and InitLCDC second, but it looks at the LCD controller's register writes only after both have run. If the frame start writes slipped from construction into InitLCDC, or the first InitLCDC writes slipped into construction, the test would still pass. Make the test hold each step to its own controller writes, in order. It should also confirm that construction alone latches the scan address while DMA and the panel are still off, and that the panel is on after InitLCDC. The clock checks stay as they are.

The fixture's Construct() does two jobs. It builds the LCDC4xhw and, when the register page is mapped, immediately calls InitLCDC(). The test then reads the controller's access log once, keeps the writes, and compares them with one list that starts with the frame start pair and continues with PWRCON 0x0C. The only thing separating the two steps is the comment "construction: frame start" beside the first pair. Nothing in the test enforces that comment, so the comparison proves the combined sequence but not which step issues which write.

Suppose the constructor stops setting the frame start, and InitLCDC() begins with DMABADDR1 = 0x70000000 and DMACON = 8 instead. The present lines collect the same pairs in the same order. ScanAddress() still gives 0x70000000 at the end and DMA is still enabled, so the test passes. If the log is read right after the constructor, the same regression gives an empty list where two pairs are expected, and the scan address is still 0. The opposite slip is also caught. If the constructor already writes PWRCON 0x0C, the present test sees no difference, while a per-step comparison finds three pairs instead of two.

So Construct() should only construct and return HasRegisterPage(), and the test should call InitLCDC() itself once it has checked the first step. A missing register page still ends the test at the ASSERT_TRUE before InitLCDC() runs, as it does today. A helper in the fixture returns the writes logged so far and clears the log, so the second comparison starts at the first write that InitLCDC() makes. LogClear() only empties the log, so logging should stay on for the second step.

I could keep Construct() as it is and remember the log size between the two steps, but the boundary lies inside the helper, so the test has no point at which to take that size. I could also add a second test that only constructs the core. That would pin the first step, but the combined list would still accept a write moved across the boundary in the full sequence. Splitting the one existing sequence covers both steps without building the core twice.

Between the two steps, the state of the model is worth checking as well as the list. The Lcdc model latches the frame start address when the update bit is written, so after construction the scan address must be kVramPhys. DMACON has received only DMACON_UPDATE, so DMA is not enabled, and PWRCON has not been written, so the panel is off. After InitLCDC() the last writes are DMACON 3 and PWRCON 0x1F. DMA is therefore enabled, and the panel should be on because bit 0 of PWRCON is the LCD power bit. The present test checks the DMA half of that but not the panel, so I add the panel check next to it.

The power management writes stay as one list over both steps. Two of them are the same peripheral clock enable, 1u << 26 at offset 0x10. Probably one comes from each step, but the test gives no evidence for that split, and I do not want to write a guess into an expectation. ClearWrites() still runs before construction, so that list covers the same period as before. The UnclockedWrites() check at the end also still covers both steps, because clearing the access log should not touch that counter.

Every register value that is expected today is still expected, in the same order; only the boundary between the frame start pair and PWRCON 0x0C becomes explicit. The type of the write list now appears in the helper and in both expectations, so a short alias next to the registry constants keeps those lines readable. The comment on Construct() also has to change, because the function no longer programs the controller.

@@ -14,19 +14,29 @@
 constexpr uint32_t kRegistryTim2 = 3u | (5u << 8) | (0x21u << 21);
 constexpr uint32_t kRegistryCon1 = 9u << 12;  // 100 MHz / 5 MHz = 20, / 2 = 10
 
+// Writes to the controller in order: register offset, value.
+using RegisterWrites = std::vector<std::pair<uint32_t, uint32_t>>;
+
 class CoreOrder : public DisplayFixture {
 protected:
     void TearDown() override {
         delete core_;
         DisplayFixture::TearDown();
     }
-    // The core as the board constructs and programs it.
+    // The core as the board constructs it, not programmed yet; false without its register page.
     bool Construct() {
         VideoMemoryDescription d = ReadVideoMemoryDescription();
         core_ = new LCDC4xhw(d.dwAddress, d.dwHeightInPixel, d.dwWidthInPixel);
-        if (!core_->HasRegisterPage()) return false;
-        core_->InitLCDC();
-        return true;
+        return core_->HasRegisterPage();
+    }
+    // The controller writes logged since the last call (or since the log was enabled); empties the log,
+    // so each step is compared with its own writes.
+    RegisterWrites TakeWrites() {
+        RegisterWrites writes;
+        for (const auto &a : lcdc->Log())
+            if (a.write) writes.emplace_back(a.offset, a.value);
+        lcdc->LogClear();
+        return writes;
     }
 
     LCDC4xhw *core_ = nullptr;
@@ -36,13 +46,19 @@
 TEST_F(CoreOrder, ControllerProgrammedInOrder) {
     lcdc->LogEnable(true);
     board.pmc().ClearWrites();
+
+    // Construction sets the frame start and nothing else: no DMA, no panel power.
     ASSERT_TRUE(Construct());
-    std::vector<std::pair<uint32_t, uint32_t>> writes;
-    for (const auto &a : lcdc->Log())
-        if (a.write) writes.emplace_back(a.offset, a.value);
+    const RegisterWrites constructed = {{DMABADDR1, kVramPhys}, {DMACON, DMACON_UPDATE}};
+    EXPECT_EQ(TakeWrites(), constructed);
+    EXPECT_EQ(lcdc->ScanAddress(), kVramPhys);
+    EXPECT_FALSE(lcdc->DmaEnabled());
+    EXPECT_FALSE(lcdc->PanelOn());
+
+    // InitLCDC programs the rest.
+    core_->InitLCDC();
     const uint32_t frameWords = 240u * 320u * 16u / 32u;
-    std::vector<std::pair<uint32_t, uint32_t>> expected = {
-        {DMABADDR1, kVramPhys}, {DMACON, DMACON_UPDATE},  // construction: frame start
+    const RegisterWrites programmed = {
         {PWRCON, 0x0C}, {DMACON, 0}, {DMACON, 2}, {LCDCON2, 0x80}, {LCDCON1, kRegistryCon1},
         {LCDCON2, 0x80008092}, {TIM1, kRegistryTim1}, {TIM2, kRegistryTim2}, {LCDFRMCFG, (239u << 21) | 319u},
         {FIFO, 499}, {MVAL, 0}, {DP_FIRST, 0xA5}, {DP_FIRST + 4, 0x05AF0FA5}, {DP_FIRST + 8, 0x000A5A5F},
@@ -50,7 +66,8 @@
         {DP_FIRST + 24, 0x000FAF5F}, {DP_FIRST + 28, 0x0F5FFAFF}, {IDR, 0xFFFFFFFF}, {ITR, 0}, {IER, INT_UFLW},
         {CONTRAST_CTR, 0x0F}, {CONTRAST_VAL, 218}, {DMACON, 2}, {DMAFRMCFG, frameWords | 0x04000000u},
         {DMACON, 3}, {PWRCON, 0x1F}};
-    EXPECT_EQ(writes, expected);
+    EXPECT_EQ(TakeWrites(), programmed);
+    EXPECT_TRUE(lcdc->PanelOn());
     EXPECT_EQ(lcdc->ScanAddress(), kVramPhys);
     EXPECT_TRUE(lcdc->DmaEnabled());
     EXPECT_EQ(lcdc->UnclockedWrites(), 0u);
